When a cached navigation mesh passes the file checks but Detour refuses its tiles, the scene ends up with no mesh at all. No bake is tried, and later attempts read the same file and fail the same way until someone deletes it. A cached mesh that Detour refuses should count as a cache miss: the next source is tried, down to a fresh bake, whose result replaces the bad file. The log should say that the cached file was refused, and report a cache load only when the mesh is usable. A fresh bake that Detour refuses should still fail with today's error, but must not be written to the cache.

`EnsureMesh` picks baked data from three sources in a fixed order: `memoryCache_`, the file at `cachePath`, and `BakeNavMesh`. Each later source runs only while `data` is still null. Once `data` is set, it goes into `memoryCache_`, and then `CreateDetourMesh` turns it into a live mesh. The weakness is in that sequence. The choice of source is final before anyone knows whether Detour accepts what the source gave.

For the disk source, the only test before the choice is `ReadFile` followed by `DeserializeNavMesh`. By its declared contract, `DeserializeNavMesh` rejects a file that does not match the hash or is truncated. That says nothing about the contents of the tile blobs. A file with damaged bytes inside a tile probably passes, and so does a file written before an upgrade of Detour changed its tile version, because the hash covers only the geometry and the build settings.

If `CreateDetourMesh` then returns null, the present code logs "Navigation mesh data rejected by Detour", erases the entry from `memoryCache_`, sets `lastSource_` to `Source::None` and returns false. The comment there says the erase keeps the next attempt from being served the same refused data from memory. That is true of memory, but the file is untouched. The next attempt misses in memory, reads the same file, accepts it again and is refused again. The geometry could be baked the whole time, and the code never gets that far.

Take a hash of 255, whose file is `00000000000000ff.bin`, and suppose the header is intact, the data has 4 tiles and 120 polygons, and Detour refuses one tile. Under the present lines, `lastSource_` becomes `Source::DiskCache` and the log says the mesh was loaded from cache with 4 tiles and 120 polygons. The bake is skipped because `data` is set, then the error follows and the result is false. `bakeCount_` stays at 0. The log therefore claims a successful load directly before the failure.

With the new lines, the same file gives an empty candidate from `CandidateFromDisk`, with an info line that Detour refused it. `lastSource_` is still `Source::None`, so the bake runs, `bakeCount_` goes from 0 to 1, and `lastSource_` becomes `Source::Baked`. `WriteFileAtomically` renames the new file over the refused one, so the next run with the same input can load from disk again.

There is a second way into the same trap. Today a fresh bake is serialized to `cachePath` before `CreateDetourMesh` sees it. If Detour refuses that bake, the refused data is already on disk, and the next attempt takes it from there as a cache hit. The order has to be reversed: the mesh is created first, and only data that Detour took is written. The failure itself stays an error with the same text, because no source is left to fall back on.

The fix I want is for each source to deliver a working Detour mesh and not merely data. `MeshCandidate` holds the shared `NavMeshData` and the `dtNavMesh` made from it, and `TryData` fills either both or neither. `EnsureMesh` can then ask one question of every source, and acceptance by Detour is part of the answer. The mesh sits in a `unique_ptr` with a deleter that calls `dtFreeNavMesh`, so it cannot leak before `mesh_` takes it over through `release`.

A smaller remedy would be to delete the file in the rejection branch, beside the `memoryCache_.erase` call. That helps only on the following attempt: the current one still returns false, and something has to ask again before the scene gets its mesh. It also depends on the delete succeeding in a folder that several processes share. Looping back to the top of the selection after a refusal would work too, but it needs a flag to say which sources to skip. Checking each source where it is read needs neither.

Tightening `DeserializeNavMesh` is another possibility, but it would have to repeat Detour's own rules about tiles and follow them through every upgrade. `CreateDetourMesh` already gives the authoritative answer, and it has to run anyway on the path that succeeds. A good cached mesh is still built exactly once, so the normal load does no extra work.

The memory source gets the same treatment, although a refusal there should be rare. Only data that produced a mesh is stored in `memoryCache_`, so a later refusal of the same data would probably mean a failed allocation. The entry is erased and the search moves on to the disk and then to the bake. Each source is tried once per call, so the fallback cannot loop.

Moving the disk and bake steps into `CandidateFromDisk` and `CandidateFromBake` keeps `EnsureMesh` readable as a list of sources. They are free functions in the anonymous namespace, so the class declaration does not change. The bake time goes out through a `double&` bound to `bakeMs_`, and `bakeCount_` is raised right after the call, before the result is tested. Failed bakes are therefore still timed and counted, as now. The two success messages share their tile and polygon counts, so `SizeText` builds that part once.

On log levels, a refused cache file is an info line and not an error. The engine counts error lines for the summary of a run, and a refusal followed by a good bake leaves the game fully working. A file that `ReadFile` or `DeserializeNavMesh` turns down is still passed over silently, as today. The line for a successful cache load keeps its wording but now appears only after Detour has taken the mesh.

What follows the selection stays as it is. The query is still allocated and initialised with `kQueryNodes` after `mesh_` is set, and a failure there still releases the mesh and returns false. I leave that case out of the fallback because the cause is then not the data, and another bake would not cure it. Callers such as `NavMesh::HasMesh` and the agent code see the same boolean, which is now true in the refused-file case whenever the bake succeeds.

A test should bake once into a temporary build folder, load the file, spoil the start of one tile blob, and write it back through `SerializeNavMesh` with the same hash, so that only Detour can object. A fresh engine on that folder should return true from `EnsureMesh`, with `lastSource()` equal to `Source::Baked` and `bakeCount()` equal to 1. A third engine should then report `Source::DiskCache` and a count of 0, which proves that the file was replaced. It still has to be checked that `CreateDetourMesh` returns null for a single bad tile, since the test rests on that.

@@ -2,7 +2,8 @@
  * Keeps one Detour mesh in step with the current scene and walks the registered agents over it.
  * Changes to settings, extra geometry or scene set a stale flag; the next EnsureMesh hashes the
  * gathered triangles and settings, then keeps the live mesh or takes one from memory, disk or a
- * fresh bake, in that order. Each Tick ensures the mesh, pushes the agents' fields into the crowd,
+ * fresh bake, in that order. A cached mesh that Detour refuses counts as a miss, and the next
+ * source is tried. Each Tick ensures the mesh, pushes the agents' fields into the crowd,
  * steps the crowd and copies the result back to the transforms. An agent the crowd no longer holds
  * is placed again on the next Tick, and its unfinished destination is requested again.
  */
@@ -18,8 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
@@ -49,6 +52,11 @@
   char buf[17];
   std::snprintf(buf, sizeof(buf), "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The counts that end the log lines of a loaded and of a baked mesh: "4 tiles, 120 polygons".
+std::string SizeText(const NavMeshData& d) {
+  return std::to_string(d.tiles.size()) + " tiles, " + std::to_string(d.polyCount) + " polygons";
 }
 
 // Nearest point by true distance over the polygons of a box query: Detour's own nearest-poly
@@ -97,6 +105,27 @@
   return p;
 }
 
+// Detour's meshes come from its own allocator and go back through its own free function.
+struct MeshFree {
+  void operator()(dtNavMesh* m) const { dtFreeNavMesh(m); }
+};
+
+// What one source (memory, disk, bake) offers: the baked data and the Detour mesh made from it.
+// Both are set or neither is, so a candidate that tests true is one Detour has accepted.
+struct MeshCandidate {
+  std::shared_ptr<const NavMeshData> data;
+  std::unique_ptr<dtNavMesh, MeshFree> mesh;
+  explicit operator bool() const { return mesh != nullptr; }
+};
+
+// Empty when Detour refuses the data.
+MeshCandidate TryData(std::shared_ptr<const NavMeshData> data) {
+  MeshCandidate c;
+  c.mesh.reset(CreateDetourMesh(*data));
+  if (c.mesh) c.data = std::move(data);
+  return c;
+}
+
 // False only when the file can't be opened. An empty file counts as read, and DeserializeNavMesh
 // has to judge the bytes.
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -104,6 +133,22 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Empty when there is no file, when its bytes don't fit the hash or the format, and when Detour
+// refuses its tiles. The last can happen to a file with a sound header, so it is logged; it is no
+// error, because the caller bakes instead and the new file takes the place of this one.
+MeshCandidate CandidateFromDisk(const std::string& path, uint64_t hash) {
+  std::vector<uint8_t> bytes;
+  auto loaded = std::make_shared<NavMeshData>();
+  // The hash is in the file name and is checked again against the contents.
+  if (!ReadFile(path, bytes) || !DeserializeNavMesh(bytes, hash, *loaded)) return {};
+  MeshCandidate c = TryData(std::move(loaded));
+  if (c)
+    Log::Info("Navigation mesh loaded from cache " + Hex(hash) + ": " + SizeText(*c.data));
+  else
+    Log::Info("Navigation mesh cache refused by Detour: " + path);
+  return c;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -130,6 +175,33 @@
   }
   if (!written) std::filesystem::remove(tmp, ec);
   return written;
+}
+
+// Bakes on the calling thread, which waits for it, and writes the result to the cache file. Empty
+// when the bake fails or Detour refuses it. The time taken goes to `bakeMs` in every case.
+MeshCandidate CandidateFromBake(const NavGeometry& geometry, const NavBuildSettings& settings,
+                                const std::string& path, uint64_t hash, double& bakeMs) {
+  auto start = std::chrono::steady_clock::now();
+  NavBakeResult r = BakeNavMesh(geometry, settings);
+  bakeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (!r.ok) {
+    Log::Error("Navigation mesh not baked: " + r.error);
+    return {};
+  }
+  char ms[32];
+  std::snprintf(ms, sizeof(ms), "%.1f", bakeMs);
+  Log::Info(std::string("Navigation mesh baked in ") + ms + " ms: " + std::to_string(geometry.triangleCount()) +
+            " triangles, " + SizeText(r.data));
+  MeshCandidate c = TryData(std::make_shared<NavMeshData>(std::move(r.data)));
+  // Tested before the write, so that refused data never reaches the cache folder.
+  if (!c) {
+    Log::Error("Navigation mesh data rejected by Detour");
+    return c;
+  }
+  // A failed write is only logged, since the mesh in memory is still usable.
+  if (!WriteFileAtomically(path, SerializeNavMesh(*c.data, hash)))
+    Log::Error("Navigation mesh cache not written: " + path);
+  return c;
 }
 
 }  // namespace
@@ -247,57 +319,29 @@
   lastSource_ = Source::None;
   if (geometry.empty()) return false;
 
-  std::shared_ptr<const NavMeshData> data;
+  // A source counts only once Detour has accepted its data; otherwise the next one is asked. Each
+  // is asked at most once per call, and lastSource_ stays None until one has delivered.
+  MeshCandidate found;
   if (auto it = memoryCache_.find(hash); it != memoryCache_.end()) {
-    data = it->second;
-    lastSource_ = Source::MemoryCache;
+    found = TryData(it->second);
+    if (found) lastSource_ = Source::MemoryCache;
+    else memoryCache_.erase(it);
   }
   const std::string cachePath = Engine::Get().assets().buildDir() + "/navcache/" + Hex(hash) + ".bin";
-  if (!data) {
-    std::vector<uint8_t> bytes;
-    auto loaded = std::make_shared<NavMeshData>();
-    // The hash is in the file name and is checked again against the contents. Reading goes into a
-    // separate object, so a rejected file leaves nothing behind and the bake below runs.
-    if (ReadFile(cachePath, bytes) && DeserializeNavMesh(bytes, hash, *loaded)) {
-      data = loaded;
-      lastSource_ = Source::DiskCache;
-      Log::Info("Navigation mesh loaded from cache " + Hex(hash) + ": " + std::to_string(loaded->tiles.size()) +
-                " tiles, " + std::to_string(loaded->polyCount) + " polygons");
-    }
-  }
-  if (!data) {
-    auto start = std::chrono::steady_clock::now();
-    // Runs on the calling thread, which waits for it. The time and the count are recorded for
-    // failed bakes too.
-    NavBakeResult r = BakeNavMesh(geometry, settings_);
-    bakeMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (!found) {
+    found = CandidateFromDisk(cachePath, hash);
+    if (found) lastSource_ = Source::DiskCache;
+  }
+  if (!found) {
+    found = CandidateFromBake(geometry, settings_, cachePath, hash, bakeMs_);
+    // Failed bakes are counted too.
     ++bakeCount_;
-    if (!r.ok) {
-      Log::Error("Navigation mesh not baked: " + r.error);
-      return false;
-    }
-    char ms[32];
-    std::snprintf(ms, sizeof(ms), "%.1f", bakeMs_);
-    Log::Info(std::string("Navigation mesh baked in ") + ms + " ms: " + std::to_string(geometry.triangleCount()) +
-              " triangles, " + std::to_string(r.data.tiles.size()) + " tiles, " + std::to_string(r.data.polyCount) +
-              " polygons");
-    auto baked = std::make_shared<NavMeshData>(std::move(r.data));
-    // A failed write is only logged, since the baked data in memory is still usable.
-    if (!WriteFileAtomically(cachePath, SerializeNavMesh(*baked, hash)))
-      Log::Error("Navigation mesh cache not written: " + cachePath);
-    data = baked;
+    if (!found) return false;
     lastSource_ = Source::Baked;
   }
-  memoryCache_[hash] = data;
-
-  mesh_ = CreateDetourMesh(*data);
-  if (!mesh_) {
-    Log::Error("Navigation mesh data rejected by Detour");
-    // Taken out again so that the next attempt isn't served the same refused data from memory.
-    memoryCache_.erase(hash);
-    lastSource_ = Source::None;
-    return false;
-  }
+  // Only accepted data gets here, so the memory cache never holds what Detour has just refused.
+  memoryCache_[hash] = found.data;
+  mesh_ = found.mesh.release();
   query_.reset(dtAllocNavMeshQuery());
   if (!query_ || dtStatusFailed(query_->init(mesh_, kQueryNodes))) {
     ReleaseMesh();
@@ -505,7 +549,8 @@
 
 void NavMeshSystem::OnAnimate() { Tick(Time::deltaTime()); }
 
-// The memory cache is kept, so coming back to a scene with the same input needs no new bake.
+// The memory cache is kept, so coming back to a scene with the same input needs no new bake as long
+// as Detour still accepts the kept data.
 void NavMeshSystem::OnSceneUnloading() {
   ReleaseMesh();
   settings_ = NavBuildSettings{};
